A search such as "财运如何 财运 财" asks for three words, although any text that contains the first also contains the other two. The two short words still go to `shortWords` and make the search scan the texts for nothing. A word that lies within another word of the same search should be left out of `match` and `shortWords` when it cannot change which cases are found. A short word with letters inside a long word, as in "Tea te", is still looked for. The limit of `MaxSearchWords` keeps counting every different word, and the remaining words keep their order.

At present `searchWords` treats the words of a search as independent. The only reduction it makes is through `seen`, which drops a word whose spelling with ASCII letters lowered has already occurred. Every other word goes either into `match` as a quoted phrase, when it has three or more characters, or into `shortWords`. Nothing notices that one word may be part of another.

That matters because every word of a search must occur for a case to match. If a text contains 财运如何, it necessarily contains 财运 and 财, so asking for them again cannot exclude anything. The cost is uneven, though. A phrase in `match` is answered by the trigram index, whereas a short word is matched by scanning the texts. A redundant short word is therefore the expensive kind, and Chinese searches produce it easily, because words of one or two characters are so common there.

For the input "财运如何 财运 财", the present code gives a `match` holding the single phrase "财运如何" in quotes, and `shortWords` holding 财运 and 财. With the new code `match` is the same and `shortWords` is empty, so the scan has no word left to look for. For "abcde bcd", the present `match` has two phrases and the new one has only "abcde".

The containment test has to use the same spelling as the duplicate test, otherwise "ABCDE bcd" would behave differently from "abcde bcd". I therefore keep the lowered key beside the typed text in a small struct, `Word`, instead of throwing the key away once it is in `seen`. The phrase in `match` is still built from the text as typed, and a short word is still returned with its ASCII letters lowered, which is exactly its key. Comparing keys as bytes is safe, because the text has passed `requireUtf8` and one UTF-8 character never begins in the middle of another.

Containment alone is not quite enough, because the two kinds of word are compared by different rules. Short words are lowered in ASCII only, to agree with SQLite's `lower()`. The trigram index probably folds letter case beyond ASCII, which is its usual default, though the table definition would have to be checked. Under that default a search for "ÉTÉS É" finds "étés" through the index, while the scan for É rejects it. Dropping É would then add a case to the result.

So `impliedBy` separates the situations. When both words are looked for in the same way, both in the index or both by scanning, containment is sufficient, since the same folding applies to both. When a short word lies inside an indexed word, it is dropped only if `isCaseless` holds for it, so that no folding can make a difference. The combination of an indexed word inside a scanned one cannot occur, because a word that contains three characters has at least three itself.

`isCaseless` is deliberately narrow. It accepts ASCII characters other than letters, and characters whose UTF-8 lead byte is E4 to E9, which is U+4000 to U+9FFF and covers the Chinese characters in common use. Everything else is refused, including kana such as か, which has no case but has the lead byte E3. A wrong refusal only leaves a scan that happens today anyway, while a wrong acceptance would change a result. A complete table of letter case would be far too much for this purpose. The price is that "Tea te" still scans for "te", which I accept.

The order of the steps matters too. `CaseQuery` promises that more than `MaxSearchWords` different words are refused, so the check has to see the words before any are left out. If the reduction came first, a search that is refused today would be accepted, and the number in the message would change. Running it afterwards also bounds the work, since at most 64 words are then compared with one another.

Chains need a moment's thought. In the first example 财 lies in 财运, which itself is left out because of 财运如何. `withoutImplied` compares each word with the whole list, including words that are dropped, and that is sound because the implication carries through: a text that satisfies the longest word satisfies the middle one and hence the shortest. Two words cannot eliminate each other either, because `impliedBy` demands that the other key be strictly longer. That condition also stops a word from being implied by itself.

An alternative would be to reduce only `shortWords` after both lists have been built. That would catch the costliest case, but it would have to compare against phrases that are already quoted, with their inner quotes doubled, and it would leave redundant phrases in `match`. Working on the words before they are quoted avoids both problems and keeps the final loop as simple as it is now.

A test should pin down that "财运如何 财运 财" leaves `shortWords` empty, that "财 财运" leaves only 财运, and that "abcde bcd" gives one phrase. It should also check that "Tea te" still returns "te", and that 65 different words are refused even when some lie within others. The existing check on 财运如何, 婚, say"hi", Ab and x should be unaffected, since none of those words lies within another.

@@ -1,12 +1,14 @@
 /*
  * Turns a search text into an FTS5 match query and a list of short words. searchWords checks the
  * text is UTF-8, splits it with splitWords, and keeps one spelling of each word, comparing with
- * ASCII letters lowered. It then enforces MaxSearchWords. Words of three or more characters are
+ * ASCII letters lowered. It then enforces MaxSearchWords and leaves out the words that another
+ * word implies (see impliedBy). Of the rest, words of three or more characters are
  * quoted and joined by spaces into `match`; shorter words are lowered and go to `shortWords` for
  * scanning.
  */
 #include "search_words.h"
 
+#include <algorithm>
 #include <set>
 
 #include "case_values.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// The trigram index finds words of at least this many characters.
+constexpr std::size_t IndexedLength = 3;
 
 std::size_t characterCount(std::string_view word) {
     std::size_t n = 0;
@@ -59,17 +64,56 @@
     }
 }
 
+// Whether the word surely has no character with an upper and a lower case: it holds only ASCII
+// other than letters and U+4000..U+9FFF (lead bytes E4..E9), the Chinese characters in common use.
+// Any other character counts as one that may have case.
+bool isCaseless(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        return c < 0xC0 || (c >= 0xE4 && c <= 0xE9);
+    });
+}
+
+struct Word {
+    std::string text;      // as typed
+    std::string key;       // with ASCII letters lowered
+    bool indexed = false;  // looked for in the trigram index, not by scanning
+};
+
+// Whether a text that has `other` is sure to have `word`, which lies within it.
+bool impliedBy(const Word& word, const Word& other) {
+    if (word.key.size() >= other.key.size()) return false;
+    if (other.key.find(word.key) == std::string::npos) return false;
+    // The index may fold letters that the scan, which folds ASCII only, keeps apart. So a scanned
+    // word is implied by an indexed one only where letter case plays no part.
+    return word.indexed == other.indexed || isCaseless(word.key);
+}
+
+// The words that no other word implies, in their order: "财运如何 财运 财" leaves "财运如何".
+std::vector<Word> withoutImplied(const std::vector<Word>& words) {
+    std::vector<Word> kept;
+    for (const Word& word : words) {
+        const bool implied = std::any_of(words.begin(), words.end(),
+                                         [&](const Word& other) { return impliedBy(word, other); });
+        if (!implied) kept.push_back(word);
+    }
+    return kept;
+}
+
 }  // namespace
 
 SearchWords searchWords(std::string_view text) {
     requireUtf8("search", text);
-    std::vector<std::string> words;
+    std::vector<Word> words;
     std::set<std::string> seen;
     for (std::string& word : splitWords(text)) {
         std::string key = word;
         lowerAscii(key);
         // The first spelling is kept: for "Tea tea" only "Tea" remains.
-        if (seen.insert(std::move(key)).second) words.push_back(std::move(word));
+        if (!seen.insert(key).second) continue;
+        const bool indexed = characterCount(word) >= IndexedLength;
+        words.push_back({std::move(word), std::move(key), indexed});
     }
     if (words.size() > MaxSearchWords) {
         Error e = makeError(ErrorKind::BadInput, Fault::TooManyWords,
@@ -80,18 +124,18 @@
         fail(std::move(e));
     }
     SearchWords result;
-    for (std::string& word : words) {
-        if (characterCount(word) >= 3) {
+    // Left out only after the check above, so the limit counts implied words too.
+    for (Word& word : withoutImplied(words)) {
+        if (word.indexed) {
             std::string phrase = "\"";
             // Inside the phrase a quote is doubled, so ab"c becomes "ab""c".
-            for (char c : word) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
+            for (char c : word.text) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
             phrase += '"';
             result.match += (result.match.empty() ? "" : " ") + phrase;
         } else {
-            // ASCII only, as SQLite's lower() on the other side folds, and
+            // The key is lowered in ASCII only, as SQLite's lower() on the other side folds, and
             // whatever the locale: the bytes of a UTF-8 character stay.
-            lowerAscii(word);
-            result.shortWords.push_back(std::move(word));
+            result.shortWords.push_back(std::move(word.key));
         }
     }
     return result;
